Pressing OK on a BIW property page rewrites every attribute, including ones nobody touched. A rate shown as a reciprocal can come back slightly different from the stored time, and a value the selected activity cannot supply is taken from whatever the field showed before.

A commit should store only the fields that differ from what the activity holds. A value the activity cannot supply should show as an empty field, and an empty field should not be stored as zero. After a commit, untouched fields should show the activity's current values. The kind's update and the change announcement should still happen on every commit.

`CommitModification` currently collects `GetValue()` from every row and passes each number to that row's `write`, whether or not anyone changed the field. It does not ask what the activity already holds. Opening the page and confirming it is therefore a full rewrite, and it is harmless only if each number survives the trip to the editor and back exactly.

Reciprocal rows do not guarantee that. `SetPropertyValue` shows `ZELReciprocalRate(value)`, and the commit applies `ZELReciprocalRate` again. Take a stored time of 49.0. The editor receives the double nearest to 1/49, and the reciprocal of that double is 49.00000000000001, not 49. Today an untouched commit writes 49.00000000000001 over 49. With a comparison in front, the editor's number equals the reciprocal of the stored 49, the row counts as unedited, and 49 stays as it is.

The second problem is in `SetPropertyValue`. When `read` fails, the loop moves on and the editor keeps its previous number. Suppose one activity fills a row with 12, and the next selected activity cannot supply that row. The field still says 12, and a commit offers 12 to the second activity's `write`. Some writers probably refuse it for the same reason the read failed, but the page should not depend on that, and the number on screen is misleading in any case. With the new behaviour the field is empty and nothing is offered to `write`.

I compare each editor with what the activity would show at that moment, in displayed units. The tempting alternative is to convert the typed number to stored units and compare there, but that brings back the same rounding: 49.00000000000001 is not 49, so the untouched rate would look edited. In displayed units both sides come from the same division of the same stored number. Exact equality is safe here because the editor's `SetValue` writes as many digits as are needed to read the number back exactly, so I need no tolerance that could swallow a small deliberate correction.

Another option is to remember on each row the value last shown. That would need a new member in the `Row` structure, which the class declares in its header, and it would be wrong if the commit receives a different last entry than the fill did. Asking the leaf that is about to be written avoids both problems. The price is that a value changed elsewhere since the page was filled counts as a difference, so the editor's number is written over it, which is what already happens today.

An empty field needs its own rule, because `GetValue` returns 0 when the text is not a number. Without one, clearing a stale field would only replace a wrong 12 with a wrong 0. So an empty editor is never treated as edited. A person cannot type a zero by emptying the field either, since a numeric editor refuses text that is not a finite number. If someone types a number into an empty field, it is written even though the read fails, so an attribute that has no value yet can still be given one.

This rule also changes a commit on a page that was built but never filled. Its editors start empty, and today each of them sends 0 to the activity. After the change they send nothing. I consider that correct, because nobody entered those zeros. A zero that was actually typed is non-empty text and is still written when the activity holds something else.

The comparison has to finish for all rows before the first write. A setter may affect another attribute of the same activity, and if I compared and wrote row by row, such a side effect would make a later, untouched row look edited and put its old number back. The present code also gathers all its numbers before writing, so I keep that order and store one flag per row.

The kind's `update` raises a related point. It runs after the writes and may recompute attributes. If it turns an untouched 10 into 12 while the editor still says 10, the next commit would see a difference and write 10 back. So after the update I show every unedited row again from the activity. Edited rows keep the text the person typed. Refilling a reciprocal row could turn a typed rate into a neighbouring double with a long tail of digits, which would be a poor answer to someone who has just entered a short number.

I leave `update` and `DispatchModifyEvent` unconditional. Skipping them when no row was edited looks attractive, but other parts of the program may rely on a commit refreshing the views and pods, and the need here concerns the stored values only. The refill goes before the announcement, so that the page already agrees with the activity when the views are told to refresh.

Filling, comparing and writing all need the same reciprocal rule, so I put them in small functions in the unnamed namespace, next to `LastLeaf`. `SetPropertyValue` and the refill then share one function, and an unsupplied row becomes empty in both. When the selected leaf does not offer the kind's values, both methods return early as they do now, with the editors untouched.

Tests should pin down a reciprocal row holding 49.0 that is filled and committed untouched, and expect exactly 49.0 afterwards. Others should check that a failing read empties a previously filled editor and that the commit does not call its writer, that a number typed into such a field does reach the writer, and that one edited row leaves the other writers uncalled. An update that changes an untouched attribute should be followed by a second commit that preserves the new value. One more test should confirm that an unedited commit still runs the update and announces the change.

@@ -4,8 +4,10 @@
  * until it runs, no rows exist and the other methods find nothing to fill or commit.
  * SetPropertyValue and CommitModification both work on the leaf of the last path in the extracted
  * list, and only when the kind offers values for it. Rows marked reciprocal go through
- * ZELReciprocalRate both ways. A commit writes every row, runs the kind's update, announces the
- * change and refreshes the pods of each father activity up the tree.
+ * ZELReciprocalRate both ways. A row the leaf cannot supply shows an empty field, and an empty
+ * field is never written. A commit writes the rows whose editor differs from what the leaf would
+ * show, runs the kind's update, shows the other rows again, announces the change and refreshes the
+ * pods of each father activity up the tree.
  */
 #include "ZELBIWEditPropertyDlg.h"
 
@@ -25,6 +27,38 @@
   // leaf.
   QIVPathElement_var path(extracted[extracted.Size()]);
   return path ? path->GetLeaf() : QIVBaseUnknown_var();
+}
+
+// Reads the row's value as its editor shows it; false when the activity cannot supply it.
+bool ReadShownValue(const ZELBIWEditorRow& definition, QIVBaseUnknown* activity, double& shown) {
+  double stored = 0.0;
+  if (FAILED(definition.read(activity, stored))) return false;
+  shown = definition.reciprocal ? ZELReciprocalRate(stored) : stored;
+  return true;
+}
+
+// Shows the activity's value in the editor, or an empty field when the activity cannot supply it.
+void ShowRowValue(const ZELBIWEditorRow& definition, QIVBaseUnknown* activity, QIVDlgEditor* editor) {
+  double shown = 0.0;
+  if (ReadShownValue(definition, activity, shown))
+    editor->SetValue(shown, 1);
+  else
+    editor->SetText(QIVUnicodeString());
+}
+
+// Whether the editor holds a number the activity does not have. The comparison is made on shown
+// values: a reciprocal taken twice may differ from the stored value in its last digit.
+bool IsRowEdited(const ZELBIWEditorRow& definition, QIVBaseUnknown* activity, const QIVDlgEditor* editor) {
+  // The value of an empty field reads as 0, which nobody entered.
+  if (editor->GetText().IsEmpty()) return false;
+  double shown = 0.0;
+  return !ReadShownValue(definition, activity, shown) || editor->GetValue() != shown;
+}
+
+// Writes the editor's number to the activity, in the form the activity stores it.
+void WriteRowValue(const ZELBIWEditorRow& definition, QIVBaseUnknown* activity, const QIVDlgEditor* editor) {
+  const double value = editor->GetValue();
+  definition.write(activity, definition.reciprocal ? ZELReciprocalRate(value) : value);
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     const ZELBIWEditorRow& definition = _kind.rows[row];
     Row widgets;
     widgets.label = new QIVDlgLabel(_attributes, definition.label);
+    // The field starts empty, which a commit takes as nothing to write.
     widgets.editor = new QIVDlgEditor(_attributes, definition.editor, QIVDlgEditor::NumericStyle);
     // Any value from zero up to the largest double is accepted.
     widgets.editor->SetRange(0.0, std::numeric_limits<double>::max());
@@ -66,26 +101,30 @@
 void ZELBIWEditPropertyDlg::SetPropertyValue(QIVListValQIVBaseUnknown_var& extracted, int) {
   const QIVBaseUnknown_var leaf = LastLeaf(extracted);
   if (!leaf || !_kind.offersValues(leaf.get())) return;
-  for (int row = 0; row < static_cast<int>(_rows.size()); ++row) {
-    double value = 0.0;
-    // A row the leaf cannot supply keeps whatever value its editor showed before.
-    if (FAILED(_kind.rows[row].read(leaf.get(), value))) continue;
-    _rows[row].editor->SetValue(_kind.rows[row].reciprocal ? ZELReciprocalRate(value) : value, 1);
-  }
+  // A row the leaf cannot supply is emptied, so no value of an earlier selection stays in it.
+  for (int row = 0; row < static_cast<int>(_rows.size()); ++row)
+    ShowRowValue(_kind.rows[row], leaf.get(), _rows[row].editor);
 }
 
 void ZELBIWEditPropertyDlg::CommitModification(QIVListValQIVBaseUnknown_var& extracted) {
   const QIVBaseUnknown_var leaf = LastLeaf(extracted);
   if (!leaf) return;
-  std::vector<double> values;
-  for (const Row& row : _rows) values.push_back(row.editor->GetValue());
   // A leaf of another kind is neither written nor announced.
   if (!_kind.offersValues(leaf.get())) return;
+  // All rows are compared before the first write, so that a write cannot make another row look
+  // edited.
+  std::vector<bool> edited;
   for (int row = 0; row < static_cast<int>(_rows.size()); ++row)
-    _kind.rows[row].write(leaf.get(), _kind.rows[row].reciprocal ? ZELReciprocalRate(values[row]) : values[row]);
-  // The kind's update, when it has one, runs after all rows are written and before the change is
-  // announced.
+    edited.push_back(IsRowEdited(_kind.rows[row], leaf.get(), _rows[row].editor));
+  for (int row = 0; row < static_cast<int>(_rows.size()); ++row)
+    if (edited[row]) WriteRowValue(_kind.rows[row], leaf.get(), _rows[row].editor);
+  // The kind's update, when it has one, runs after the edited rows are written and before the
+  // change is announced.
   if (_kind.update) _kind.update(leaf.get());
+  // The update may have changed rows nobody edited; their editors follow, or the next commit would
+  // write the old values back. Edited rows keep the text as typed.
+  for (int row = 0; row < static_cast<int>(_rows.size()); ++row)
+    if (!edited[row]) ShowRowValue(_kind.rows[row], leaf.get(), _rows[row].editor);
   DispatchModifyEvent(leaf.get());
 }
 
